The configuration fuzz target writes an accepted file back in a single notation: table headers, decimal numbers, and escapes only where TOML needs them. A parser that misreads the dotted, hexadecimal or fully escaped notation of the same values can pass the round trip. The written text also repeats a table's header for each value of a section, which TOML does not allow.

The round trip should cover both notations, with valid TOML in each, and require the same configuration from both. When a written file is refused or read differently, the report should contain that file.

The round trip is the strongest check in this target. It turns a parsed `Configuration` back into text, parses that text, and compares the four parts. Its strength depends on the text that `written` produces, and today `written` knows one notation only. Tables get bracketed headers, bytes are printed in decimal, and `quoted` escapes control characters, 0x7F, the quotation mark and the backslash, and nothing else.

TOML has several notations for the same content. A value can sit under a header or be given through a dotted key, a number can be hexadecimal, and a basic string can escape any character. The fuzzer may produce such input itself, but then nothing says what the result should have been. If the parser misreads a dotted key, the wrong configuration is written under headers, read back equally wrong, and the comparison holds. Only a second notation generated from a known configuration can expose that.

The present writer has a defect of its own. The loop over `configuration.values` emits a `[current.…]` header for every value, so two values of one section yield the same header twice. TOML forbids defining a table twice. Whether `host::parseConfiguration` refuses this or is lenient still has to be checked, but neither outcome is good. A strict parser makes the target report a finding that is the writer's fault, and a lenient one makes the target rely on something outside TOML.

Take a section `/current//gateway` with the bytes `a` = 1 and `b` = 2 and nothing else. The present lines write `[current.gateway]`, `a = 1`, `[current.gateway]` again, `b = 2`, and then the empty headers `[boards]`, `[interfaces]` and `[noteworthy]`. With the new lines, the header notation has `[current.gateway]` once, followed by both values and the same three empty headers. The dotted notation is just `current.gateway.a = 0x1` and `current.gateway.b = 0x2`.

I want a `Spelling` enumeration with two members, passed to `written`, `quoted` and a small `numberText`. The alternative is a second writer next to the first, but then the four loops exist twice, and a part added to `Configuration` later could reach one of them and be forgotten in the other. With one function, the loops say what the file contains, and two local lambdas, `open` and `add`, decide how a table and a value appear.

`open` remembers the current table and writes a header only when the name changes. This is sufficient because `configuration.values` is a `std::map` keyed by section and then key, so the values of one section are neighbours. The table name is the last path segment behind `current.`, so it cannot coincide with `boards`, `interfaces` or `noteworthy`. In the header notation those three are still opened when they have no entries, so the parser still meets empty tables.

In the dotted notation `open` only records the name, and `add` puts it with a dot in front of each key. All these lines are at the root of the document, where TOML allows dotted keys that share a prefix. An empty configuration becomes an empty text, which is legitimate because the configuration format lets every table be missing. The deepest key has three parts, well below the 16 that the format documents as its limit.

I combine three variations in the second notation instead of adding one notation per variation. Each further notation costs another write and another parse for every accepted input, and a fuzz target lives on its speed. Combining them does not blur the outcome, because the report is going to contain the whole written file, and the place in a refusal points at the offending token.

Escaping needs care with text that is not ASCII. `quoted` works on bytes, and `\u00` followed by two hexadecimal digits names a code point, not a byte. For "udp" the second notation gives `"\u0075\u0064\u0070"`, which decodes to the same three characters. An é is stored in UTF-8 as the bytes 0xC3 and 0xA9, and escaping each of them would produce two different characters. The additional condition therefore covers only codes below 0x80, and the other bytes are copied as they are in both notations.

The keys of boards and interfaces are quoted keys, which TOML decodes like basic strings, so they go through `quoted` as well. In the header notation an address such as 192.168.0.10 contains only digits and dots, so its line is the same as the one built by hand today. The keys of `configuration.values` and the noteworthy numbers remain bare, as they are now. A bare key made only of digits is valid after a dot too, so `noteworthy.5 = 0x1` is proper TOML.

Numbers need the same widening as before, since streaming a `std::uint8_t` would print a character. `numberText` does that in one place and puts `0x` in front when the notation asks for it, so 16 becomes `16` or `0x10`. The documented example of the configuration format already gives a board's IMC address as `0x10`, so hexadecimal integers are clearly meant to be accepted.

Reporting has to improve along with this. The second parse has no handler around it at present, so a refusal leaves the function as an exception without the text that caused it. A mismatch names the part that differs, but once there are two notations it would not say which one failed. `requireReadAgain` therefore catches `std::runtime_error` and calls `fuzz::fail` with the refusal and the written file, and `requireSame` appends that file to its message. Any other exception type still leaves the target, which is right, because the parser promises only that one.

No existing comparison is weakened. The values, boards, interfaces and noteworthy values are each compared with the first result as before, now once per notation. I considered comparing the two reread configurations with each other as well, but both have to equal the original, so that would add nothing.

The inputs worth keeping as seeds follow from these cases: two values in one section, a text with a quotation mark and a non-ASCII character, a board with address 16, an interface with a name that needs quoting, and an empty file. Each has to be accepted and come back equal in both notations. If one of them fails after this, the report contains a small file that can be given to the parser directly.

@@ -1,5 +1,5 @@
 // The workstation's configuration file. A text that is taken has to hold what the file may say, and
-// to say the same again when it is written from what was read.
+// to say the same again when it is written from what was read, in either spelling.
 
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/Target.h"
@@ -24,6 +24,12 @@
 std::string const name = "gateway.toml";
 // The parser gets this sid, and requireOwnSids lets no board share it.
 unsigned char const ownSid = 0x01;
+
+/** How a file is written. What it says does not depend on that. */
+enum class Spelling {
+    tables,    // headers, decimal numbers, escapes only where TOML needs them
+    dottedKeys // no headers, hexadecimal numbers, every ASCII character of a text escaped
+};
 
 /** A refusal begins with "gateway.toml:LINE:COLUMN: ", both from 1, and says something. */
 void requirePlace(std::string const& text) {
@@ -50,11 +56,13 @@
 }
 
 /** A text as TOML writes it. */
-std::string quoted(std::string const& text) {
+std::string quoted(std::string const& text, Spelling spelling) {
+    // An escape names a code point, so the bytes of a longer UTF-8 sequence are never escaped.
+    unsigned const escapedBelow = spelling == Spelling::dottedKeys ? 0x80 : 0x20;
     std::ostringstream result;
     for (char const character : text) {
         unsigned const code = static_cast<unsigned char>(character);
-        if (code < 0x20 || code == 0x7F || character == '"' || character == '\\') {
+        if (code < escapedBelow || code == 0x7F || character == '"' || character == '\\') {
             result << "\\u00" << std::hex << code / 16 << code % 16;
         } else {
             result << character;
@@ -63,42 +71,67 @@
     return '"' + result.str() + '"';
 }
 
-std::string written(Configuration const& configuration) {
+std::string numberText(std::uint8_t value, Spelling spelling) {
+    std::ostringstream result;
+    if (spelling == Spelling::dottedKeys) {
+        result << "0x" << std::hex;
+    }
+    // Widened so the byte prints as a number, not as a character.
+    result << unsigned{value};
+    return result.str();
+}
+
+std::string written(Configuration const& configuration, Spelling spelling) {
+    bool const isDotted = spelling == Spelling::dottedKeys;
     std::ostringstream text;
+    std::string table;
+    // The values that follow belong to this table. TOML allows one header for a table.
+    auto const open = [&](std::string const& next) {
+        if (!isDotted && next != table) {
+            text << "[" << next << "]\n";
+        }
+        table = next;
+    };
+    auto const add = [&](std::string const& key, std::string const& value) {
+        text << (isDotted ? table + "." : "") << key << " = " << value << "\n";
+    };
     for (auto const& [place, value] : configuration.values) {
         // Only the last path segment names the table, so "/current//gw_priv" becomes
-        // [current.gw_priv]. Each value gets its own table header.
-        std::string const section = place.first.substr(place.first.rfind('/') + 1);
-        text << "[current." << section << "]\n" << place.second << " = ";
+        // current.gw_priv. The map keeps the values of a section together.
+        open("current." + place.first.substr(place.first.rfind('/') + 1));
         if (auto const* const characters = std::get_if<std::string>(&value)) {
-            text << quoted(*characters) << "\n";
+            add(place.second, quoted(*characters, spelling));
         } else {
-            // Widened so the byte prints as a number, not as a character.
-            text << unsigned{std::get<std::uint8_t>(value)} << "\n";
+            add(place.second, numberText(std::get<std::uint8_t>(value), spelling));
         }
     }
-    text << "[boards]\n";
+    open("boards");
     for (auto const& [ip, sid] : configuration.boards) {
-        text << '"' << addressText(ip) << "\" = " << unsigned{sid} << "\n";
+        add(quoted(addressText(ip), spelling), numberText(sid, spelling));
     }
-    text << "[interfaces]\n";
+    open("interfaces");
     for (auto const& [interface, ip] : configuration.interfaces) {
-        text << quoted(interface) << " = \"" << addressText(ip) << "\"\n";
+        add(quoted(interface, spelling), quoted(addressText(ip), spelling));
     }
-    text << "[noteworthy]\n";
+    open("noteworthy");
     for (auto const& [number, value] : configuration.noteworthyValues) {
-        text << number << " = " << unsigned{value} << "\n";
+        add(std::to_string(number), numberText(value, spelling));
     }
     return text.str();
 }
 
-void requireSame(Configuration const& left, Configuration const& right) {
+/** @param text the written file that `left` was read from, for the report */
+void requireSame(Configuration const& left, Configuration const& right, std::string const& text) {
+    auto const requirePart = [&](bool holds, std::string const& part) {
+        if (!holds) {
+            fuzz::fail("the " + part + " are read again as they were, from\n" + text);
+        }
+    };
     // Writing what was read and reading it again must give the same four parts.
-    require(left.values == right.values, "the values are read again as they were");
-    require(left.boards == right.boards, "the boards are read again as they were");
-    require(left.interfaces == right.interfaces, "the interfaces are read again as they were");
-    require(left.noteworthyValues == right.noteworthyValues,
-            "the noteworthy values are read again as they were");
+    requirePart(left.values == right.values, "values");
+    requirePart(left.boards == right.boards, "boards");
+    requirePart(left.interfaces == right.interfaces, "interfaces");
+    requirePart(left.noteworthyValues == right.noteworthyValues, "noteworthy values");
 }
 
 /** Every value can be read from the store, whole and closed with a NUL. */
@@ -131,6 +164,16 @@
     }
 }
 
+/** The configuration written in this spelling is taken, and says the same. */
+void requireReadAgain(Configuration const& configuration, Spelling spelling) {
+    std::string const text = written(configuration, spelling);
+    try {
+        requireSame(host::parseConfiguration(text, name, ownSid), configuration, text);
+    } catch (std::runtime_error const& refusal) {
+        fuzz::fail("a written file is taken: " + std::string(refusal.what()) + ", from\n" + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -145,8 +188,9 @@
     }
     requireOwnSids(configuration);
     requireReadable(configuration);
-    // Round trip: the written form is parsed with the same name and sid, and the result is
+    // Round trip: each written form is parsed with the same name and sid, and the result is
     // compared with the first one.
-    requireSame(host::parseConfiguration(written(configuration), name, ownSid), configuration);
+    requireReadAgain(configuration, Spelling::tables);
+    requireReadAgain(configuration, Spelling::dottedKeys);
     return 0;
 }
